The Weisman-Klemp hodograph is checked only as a drawn panel, although its wind is analytic and known at every height. Check the trace's winds in knots against that wind, and that it counts as veering, so a wrong unit, sign or height shows as a number.

`WeismanKlempPanels` does one thing: it passes `wk82_profile()` and the name "wk82" to `check_panels()`, which according to the comment at the top compares each rendered panel with a stored PNG. An image comparison says that something moved, but not whether the wind or the drawing is at fault. A reference rewritten with wrong winds would then be accepted as well. The analytic profile allows a stronger check, because its wind has a closed form: a quarter circle of 10 m/s radius in the lowest 2 km, then v fixed at 10 m/s while u grows linearly from 0 to 20 m/s at 6 km and stays there.

I therefore test the output of `hodograph_data_from_profile` directly, before anything is drawn. `HodographData` documents its points as winds in knots with heights above ground, and `directional_turn` as positive for veering. Reading pixels, as the LCL marker test does, would bring line widths and axis scaling into a question about values. I write the expected wind out in the test instead of sharing the profile's own formula, so a mistake in that formula would not cancel itself. The factor `kMsToKnots` comes from the sounding bridge.

At 1000 m the speed must be about 19.44 kt, at 4000 m both components must be about 19.44 kt, and at 8000 m u must be about 38.88 kt with v still at 19.44 kt. Today none of these numbers is asserted in `WeismanKlempPanels`. Under the new test, a trace left in m/s gives a speed of 10 at 1000 m and fails, and swapped components fail at 8000 m. The wind starts from the east and turns through south towards west-southwest, so `directional_turn` must be above zero.

The tolerance is 0.5 kt because the trace is probably interpolated between profile levels, which cuts slightly inside the arc and rounds the corner at 6 km. I do not pin the number of points or the top height, since those are sampling choices, but an empty trace must fail because the loop would otherwise pass without checking anything. The comment that summarises the checks has to mention this one too.

@@ -26,7 +26,8 @@
 using sk::canvas::Canvas;
 
 // Renders a skew-T, a hodograph and a storm slinky for two profiles and compares each with a
-// stored PNG, then checks two skew-T features by pixel colour. gfs_sounding() and wk82_profile()
+// stored PNG, then checks the hodograph trace of the analytic wind by value and two skew-T features
+// by pixel colour. gfs_sounding() and wk82_profile()
 // supply the profiles, and check_panels() takes either through the three renderers, wrapping the
 // raw bytes with image() for the comparison. The variable named here is handed to each comparison,
 // which can then rewrite the reference.
@@ -111,6 +112,25 @@
 
 TEST(ChartReferences, WeismanKlempPanels) { check_panels(wk82_profile(), "wk82"); }
 
+TEST(ChartReferences, WeismanKlempHodographFollowsTheAnalyticWind) {
+  const auto data = sk::hodograph::hodograph_data_from_profile(wk82_profile());
+  ASSERT_TRUE(data) << data.error().message();
+  ASSERT_FALSE(data->points.empty());
+  constexpr double kKnots = corvane_sounding::bridge::kMsToKnots;
+  for (const auto& [h, u, v] : data->points) {
+    // The 10 m/s quarter circle up to 2 km, then v stays and u grows to 20 m/s at 6 km. The tolerance
+    // (kt) leaves room for interpolation between the levels.
+    if (h < 2000.0) {
+      EXPECT_NEAR(std::hypot(u, v), 10.0 * kKnots, 0.5) << h;
+    } else {
+      EXPECT_NEAR(u, std::min(h - 2000.0, 4000.0) / 4000.0 * 20.0 * kKnots, 0.5) << h;
+      EXPECT_NEAR(v, 10.0 * kKnots, 0.5) << h;
+    }
+  }
+  // From the east through the south to the west-southwest: veering.
+  EXPECT_GT(data->directional_turn, 0.0);
+}
+
 TEST(ChartReferences, GfsLclMarkerAtTheBoltonLcl) {
   const auto sounding = gfs_sounding();
   const auto img = sk::skewt::render_skewt(sounding.profile, 1680, 1120);
